`ReadAlerts` takes one buoy and one rule at most. Someone watching two buoys out of twenty has to ask twice and merge the answers, and there is no way to see everything except a noisy rule. Let the buoy and the rule of an `AlertQuery` each hold several names separated by commas, with spaces around a name ignored. A `-` directly before a name should leave that buoy or rule out. A rule family such as `record_absent` should keep covering all its records, in both directions. Empty filters and single names must keep returning what they return today.

`ReadAlerts` turns the two text filters of `AlertQuery` into fixed SQL. The buoy is bound as `?1` and tested with `?1 = '' OR buoy = ?1`. The rule is bound as `?2` and tested for equality or for `rule LIKE ?2 || ':%'`, which is how a family name reaches its members. The whole text of each filter is therefore one name, and nothing in the statement can express two names or the absence of one.

A comma in either filter is simply part of the name today. With `query.rule` set to "silent,battery_low", the statement looks for a rule spelled exactly like that, or one that begins with that text and a colon. An alert of rule "silent" fails both tests, and so does one of rule "battery_low". The caller gets an empty list, with no hint that the question was not understood.

Asking twice is a poor substitute because of the limit. `LIMIT` applies to each query on its own, newest first, so two answers of up to `query.limit` rows have to be merged by id and cut again before they equal one answer. Leaving a rule out is worse. If a caller fetches everything and drops the "qc_fail" alerts afterwards, those alerts have already used up places in the limit, and older alerts of other rules may be missing from what remains. The selection has to happen inside the SQL, before the limit.

`AlertQuery` itself can stay as it is. Its `buoy` and `rule` are strings, and both the dashboard and the fleet API already pass such a query to `ReadAlerts`, so a richer reading of the same two strings reaches them without a new field. Turning the members into vectors would break every place that fills them. I still have to check whether those APIs pass the text through untouched or validate it first.

The comma is safe as a separator because the names do not contain it. Buoys are IMEIs, and rules look like "silent" or "qc_fail:PB200.WSMean". The leading `-` is free for the same reason, since no rule name or IMEI starts with one. Spaces are trimmed only at the ends of an entry, because a rule such as "record_absent:Miscellaneous values" has one in the middle that must survive.

I keep the parsed result as two lists: the names to take and the names to leave out. A row passes when it matches one of the taken names, or when there are none, and matches none of the excluded ones. That makes "-qc_fail" alone mean everything but that family. It also makes "record_absent,-record_absent:PB200" mean the family without one member, whatever the order of the two entries. If a name appears on both sides, the exclusion wins.

The simplest alternative would be an `instr` test of the column against the comma-wrapped filter text. It would handle a plain list of buoys in one line, but it would not trim spaces, it would not cover the family match on rules, and exclusions would need a second mechanism anyway. Generating one condition per name keeps the existing tests literally as they are, `buoy = ?` and `rule = ? OR rule LIKE ? || ':%'`, and only repeats them. Case handling and wildcard behaviour of the `LIKE` therefore do not shift for a single name.

Only parameter numbers enter the generated SQL; the names themselves are still bound. The open state and the limit become parameters 1 and 2, because they are always present, and the names are numbered from 3 upwards. Building the condition and binding the names must walk the lists in the same order: buoys before rules, and taken names before excluded ones within each. I put both walks in small functions that advance the same kind of counter, and `ReadAlerts` resets that counter before binding.

For "silent,battery_low" with an empty buoy, the buoy condition becomes the constant 1 and the rule condition tests parameters 3 and 4, joined by OR inside one pair of parentheses. An alert of rule "silent" matches parameter 3, one of rule "battery_low" matches parameter 4, and one of rule "geofence" matches neither. Both wanted rules come back in a single list, by descending id, under one limit.

For "record_absent,-record_absent:PB200", the present statement again compares against the entire text and finds nothing. Under the new one, parameter 3 is "record_absent" and parameter 4 is "record_absent:PB200". An alert of "record_absent:IMU" passes the `LIKE` on parameter 3 and fails both tests on parameter 4, so it is returned. An alert of "record_absent:PB200" passes the first part, but the `NOT` around the second part removes it.

The empty cases need care. An empty filter must still mean no restriction, which the constant 1 gives. A filter that has text but no name, such as "," or a single space, matches no alert today, since no buoy or rule is spelled that way. If such a filter parsed to two empty lists and were then treated as unrestricted, a slip in a client would suddenly return every alert. I therefore record that case separately and turn it into the constant 0. Stray commas between real names are harmless and are dropped.

Two small differences for single names remain, and both are intended. A name with spaces around it, like " silent ", finds nothing at present and will find the "silent" alerts. A name starting with `-` also finds nothing at present and will become an exclusion. The dash has to touch its name, because trimming happens once, before the dash is removed. An ordinary single name yields the same comparison as before, with only its parameter number changed.

The size of a list is bounded only by SQLite. Each name adds one parameter and a term to an OR chain, and SQLite limits both the number of parameters and the depth of an expression. A list in the many hundreds could make the statement fail to prepare, and `ReadAlerts` then returns nothing with `reason` set, like any other failed prepare. Rules come in a handful of families and a person picks a few buoys, so I see no need for a temporary table.

Tests should pin down a list of two buoys, a list of two rules, an exclusion alone, a family with one member excluded, and both filters combined with `open` set, since that last case proves the parameter numbering. A limit smaller than the number of matches, with an excluded rule holding the newest alerts, shows that exclusion happens before the cut. The "," filter should return an empty list, and an empty filter should return every alert up to the limit. The file's opening comment describes `ReadAlerts`, so it should mention the lists as well.

@@ -3,7 +3,9 @@
  * alerts a plan opens and resolves, adding one outbox row per channel for each event. It also
  * serves the outbox for delivery and the alert history for display. ReadAlertFacts and
  * ReadOpenAlerts feed the rules, ApplyAlertPlan stores their plan, and DueOutbox with
- * RecordAttempt drives delivery and retries. ReadAlerts opens a separate read-only connection.
+ * RecordAttempt drives delivery and retries. ReadAlerts opens a separate read-only connection;
+ * the buoy and the rule of its query may each list several names separated by commas, and a '-'
+ * directly before a name leaves that buoy or rule out.
  * Failures come back as false or an empty optional with `reason` set. Transaction control stays
  * with the caller or with InTransaction.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Records.h"
 #include "Sqlite.h"
@@ -63,6 +67,71 @@
         }
     }
     return true;
+}
+
+// What one text filter of an AlertQuery asks for: a row passes when it matches one of `take`, or
+// `take` is empty, and it matches none of `leave`.
+struct NameFilter {
+    std::vector<std::string> take, leave;
+    bool nameless = false;  // text was given but no name in it: no row passes
+};
+
+// Reads "a, b,-c" as take a and b, leave c. Blanks around an entry and empty entries are dropped;
+// blanks inside a name stay, as in "record_absent:Miscellaneous values".
+NameFilter ParseFilter(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    NameFilter filter;
+    const bool given = !list.empty();
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        // For an entry that is now empty, npos + 1 is 0 and the name stays empty.
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        const bool leave = name.starts_with('-');
+        if (leave) {
+            name.remove_prefix(1);
+        }
+        if (!name.empty()) {
+            (leave ? filter.leave : filter.take).emplace_back(name);
+        }
+    }
+    filter.nameless = given && filter.take.empty() && filter.leave.empty();
+    return filter;
+}
+
+// The filter as an SQL condition. `match` gives the test for one name from its parameter ("?3");
+// parameters are numbered from `next`, which ends past the last one, in BindFilter's order.
+std::string FilterCondition(const NameFilter& filter, int& next,
+                            const std::function<std::string(const std::string&)>& match)
+{
+    if (filter.nameless) {
+        return "0";
+    }
+    const auto anyOf = [&](const std::vector<std::string>& names) {
+        std::string tests;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            tests += (i == 0 ? "" : " OR ") + match("?" + std::to_string(next++));
+        }
+        return "(" + tests + ")";
+    };
+    std::string condition = filter.take.empty() ? "1" : anyOf(filter.take);
+    if (!filter.leave.empty()) {
+        condition += " AND NOT " + anyOf(filter.leave);
+    }
+    return condition;
+}
+
+// Binds the filter's names from `next` on, the taken ones before the ones left out.
+void BindFilter(Statement& statement, const NameFilter& filter, int& next)
+{
+    for (const auto* names : {&filter.take, &filter.leave}) {
+        for (const std::string& name : *names) {
+            statement.Bind(next++, std::string_view(name));
+        }
+    }
 }
 
 // Zero, the clock's message, and any negative id become NULL, so clock-raised alerts store no
@@ -403,6 +472,8 @@
 std::optional<std::vector<AlertRow>> ReadAlerts(const std::filesystem::path& path,
                                                 const AlertQuery& query, std::string& reason)
 {
+    const NameFilter buoys = ParseFilter(query.buoy);
+    const NameFilter rules = ParseFilter(query.rule);
     Connection db = Open(path.string(), SQLITE_OPEN_READONLY, reason);
     if (!db) {
         return std::nullopt;
@@ -423,12 +494,21 @@
     if (!Execute(db.get(), "BEGIN", reason)) {
         return std::nullopt;
     }
+    // Parameters 1 and 2 are the open state and the limit; the filters' names follow them.
+    constexpr int kFirstName = 3;
+    int next = kFirstName;
+    const std::string buoyCondition = FilterCondition(
+        buoys, next, [](const std::string& name) { return "buoy = " + name; });
+    // A rule's name also stands for its family: "record_absent" matches "record_absent:PB200".
+    const std::string ruleCondition =
+        FilterCondition(rules, next, [](const std::string& name) {
+            return "rule = " + name + " OR rule LIKE " + name + " || ':%'";
+        });
     Statement alerts = Prepare(
         db.get(),
         "SELECT id, rule, buoy, detail, opened_at, opened_message, resolved_at, resolved_message"
-        " FROM alerts WHERE (?1 = '' OR buoy = ?1)"
-        " AND (?2 = '' OR rule = ?2 OR rule LIKE ?2 || ':%')"
-        " AND (?3 IS NULL OR (resolved_at IS NULL) = ?3) ORDER BY id DESC LIMIT ?4",
+        " FROM alerts WHERE " + buoyCondition + " AND " + ruleCondition +
+            " AND (?1 IS NULL OR (resolved_at IS NULL) = ?1) ORDER BY id DESC LIMIT ?2",
         reason);
     Statement outbox = Prepare(db.get(),
                                "SELECT id, event, channel, created_at, attempts, next_attempt_at,"
@@ -438,10 +518,12 @@
     if (!alerts || !outbox) {
         return std::nullopt;
     }
-    alerts.Bind(1, std::string_view(query.buoy));
-    alerts.Bind(2, std::string_view(query.rule));
-    alerts.Bind(3, query.open ? std::optional<std::int64_t>(*query.open) : std::nullopt);
-    alerts.Bind(4, static_cast<std::int64_t>(query.limit));
+    alerts.Bind(1, query.open ? std::optional<std::int64_t>(*query.open) : std::nullopt);
+    alerts.Bind(2, static_cast<std::int64_t>(query.limit));
+    // The same order as the conditions were built in: the buoys' names, then the rules'.
+    next = kFirstName;
+    BindFilter(alerts, buoys, next);
+    BindFilter(alerts, rules, next);
     while (alerts.Next()) {
         AlertRow& row = rows.emplace_back();
         row.id = alerts.Integer(0);
